A main window whose saved top-left corner lies just off every screen, for example slightly above its monitor or under a panel, opens on the first screen, even when almost all of the window was on another one. On a setup with two monitors, the window then jumps to the wrong monitor at the next start. When no screen holds the saved corner, the window should open on the screen that shows the largest part of it. A screen that does hold the corner should still win, and a saved window that no screen shows should still open on the first one.

`screenFor()` decides which screen a saved window belongs on, and today it looks at a single point. It builds `position` from `state.x` and `state.y`, returns the first screen whose rectangle contains that point, and otherwise falls through to `screens.front()`. The comment in the loop says as much: only the top-left corner decides. The saved width and height play no part in the choice.

That is too strict for ordinary window positions. A title bar can be pushed a few pixels past the top edge, and the rectangles in `screens` are probably screen areas without panels, so a corner under a panel is in none of them. In `WindowOpening.cpp` the result becomes `placement.screen`, and `initialFrame()` then moves the frame inside that screen. One wrong answer here therefore carries the whole window to another monitor instead of nudging it by a few pixels.

Take screens at (0, 0) with size 1440 × 900 and at (1440, 0) with size 1920 × 1080, and a window saved at (1500, -10) with size 800 × 600. Neither screen contains the corner, so the present lines return the first screen, although no pixel of the window was ever on it. Under the new lines the first screen shows an area of 0 and the second shows 800 × 590, which is 472000, so the second one is returned.

I keep the corner test as the first step and only change what happens when it finds nothing. Choosing by overlap in every case would be more uniform, but it would move windows that open correctly today: a frame whose corner is on one monitor and whose larger part is on the next would switch screens. Widening each screen by a margin before calling `contains()` is another option, but any margin would be arbitrary, and it would still fail for a tall panel or a window pushed further out. The overlap needs no such number.

To measure the overlap I need the size the window would have. That choice sits inside `initialFrame()` today: the saved size raised to `minimumSize` when both sides are saved, otherwise a share of the screen, otherwise 600 × 400. I move it into a helper, `initialSize()`, with the same conditions and values, and `initialFrame()` calls it. Copying the rules into `screenFor()` would let the two drift apart. Sharing them also covers a state with a saved position but no saved size: at (1500, -10) on the second screen above, the default size is 1152 × 648, of which 1152 × 638 is visible.

`screenFor()` receives no `Placement`, so it does not know the minimum size its caller will use. The helper that compares the screens fills in a default `Placement`, whose minimum is 200 × 200, and sets only its `screen`. If a caller uses another minimum, the measured area of a very small saved window can differ slightly from the one that finally opens, which I accept for a choice between screens. Raising to the minimum also means that a stored size of zero or below still gives a proper rectangle to intersect.

A frame can touch several screens without its corner being on any. Saved at (1400, -10) with size 800 × 600, it shows 40 × 590 on the first screen and 760 × 590 on the second, so the second wins. Equal areas go to the earlier screen, because only a strictly larger area replaces the current best. When no screen shows anything, the helper returns null and `screens.front()` is still the answer, which suits a monitor that has been unplugged. Saved coordinates and sizes pass through `frameCoordinate()` as before, and the area is computed as `std::int64_t` so that the product of two sides cannot overflow an `int`.

The comment in the loop becomes false and has to be rewritten, and the summary at the top of the source should mention how the screen is picked. The declaration of `screenFor()` is documented as giving the first screen when none holds the position. That sentence will need a word about the new rule, although the signature and the way it is called stay as they are.

Tests should pin down the corner just above the second screen, the frame that overlaps both screens, and the saved position without a saved size, all of which should give the second screen in the layout above. A case with its corner on the first screen and most of its area on the second should still give the first. The existing expectation for a window at x = -4000 with a width of 800 should keep giving the first screen, since that frame ends at about -3200, presumably far from any screen in that test.

@@ -2,12 +2,14 @@
  * Turns a saved window state into a frame in steps: cascade from the last window if no position
  * was saved, otherwise choose a size, then centre it or fit it to the screen. Saved values pass
  * through frameCoordinate() before they become integers, so odd stored numbers cannot overflow the
- * arithmetic.
+ * arithmetic. The screen itself is the one under the saved top-left corner, or else the one that
+ * would show the largest part of the window.
  */
 #include "Tovra/Shell/MainWindowFrame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tovra {
 
@@ -25,23 +27,44 @@
     return int(std::lround(std::clamp(value, -1.0e6, 1.0e6)));
 }
 
+// The size a window opens with, before it is fitted to the screen.
+QSize initialSize(const TovraState::WindowState& state, const MainWindowFrame::Placement& placement) {
+    // Both sides must be saved; if either is -1, the other is ignored too.
+    if (state.width != -1 && state.height != -1)
+        return QSize(frameCoordinate(state.width), frameCoordinate(state.height))
+            .expandedTo(placement.minimumSize);
+    if (placement.screen)
+        return QSize(int(placement.screen->width() * MainWindowFrame::defaultScreenShare),
+                     int(placement.screen->height() * MainWindowFrame::defaultScreenShare));
+    return QSize(600, 400);
+}
+
+// The screen that would show the largest part of the window opened at position, the first among
+// equals; null when no screen would show any of it.
+const QRect* mostCoveredScreen(const TovraState::WindowState& state, const QPoint& position,
+                               const std::vector<QRect>& screens) {
+    const QRect* best = nullptr;
+    std::int64_t bestArea = 0;
+    for (const auto& screen : screens) {
+        MainWindowFrame::Placement placement;
+        placement.screen = screen;
+        const QRect shown = QRect(position, initialSize(state, placement)).intersected(screen);
+        const std::int64_t area = std::int64_t(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = &screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QRect MainWindowFrame::initialFrame(const TovraState::WindowState& state, const Placement& placement) {
     if (!hasSavedPosition(state) && placement.lastWindowFrame)
         return placement.lastWindowFrame->translated(cascadeOffset, cascadeOffset);
 
-    QSize size;
-    // Both sides must be saved; if either is -1, the other is ignored too.
-    if (state.width != -1 && state.height != -1) {
-        size = QSize(frameCoordinate(state.width), frameCoordinate(state.height))
-                   .expandedTo(placement.minimumSize);
-    } else if (placement.screen) {
-        size = QSize(int(placement.screen->width() * defaultScreenShare),
-                     int(placement.screen->height() * defaultScreenShare));
-    } else {
-        size = QSize(600, 400);
-    }
+    const QSize size = initialSize(state, placement);
 
     if (!hasSavedPosition(state)) {
         if (!placement.screen)
@@ -73,12 +96,16 @@
     if (hasSavedPosition(state)) {
         const QPoint position(frameCoordinate(state.x), frameCoordinate(state.y));
         for (const auto& screen : screens) {
-            // Only the top-left corner decides. If no screen holds it, the first one is used and
-            // initialFrame() moves the frame inside.
+            // The screen under the top-left corner wins, however little of the window it shows.
             if (screen.contains(position))
                 return screen;
         }
+        // The corner may lie just above a screen or under a panel while the rest of the window is
+        // on the screen; initialFrame() then moves the frame inside.
+        if (const QRect* screen = mostCoveredScreen(state, position, screens))
+            return *screen;
     }
+    // No position was saved, or no screen shows any part of the window.
     return screens.front();
 }
 
